The lyric offset is checked mostly as a number: the panel's label, the queue item's value and the copied text for a positive shift. Nothing checks what a listener notices. Please cover the line the page marks as current while the offset changes, that the next song is read with its own lyric and offset, the playback position a lyric line seeks to, copying with a negative offset, and the panel's "done" action. Also check that the current line is right after the position moves back. A wrong sign in any of these would spoil synced lyrics unnoticed.

The offset tests look at the adjuster from the inside. The end of `offsetPanel` reads `label()` and the `lyricOffset` of the current queue item, and `copiesTheShiftedLyric` reads the copied text. Those are worth having, but they say little about the feature as a user meets it. The offset exists so that the highlighted line matches what is heard, and so that choosing a line goes to the right moment of the song.

The sign is the easy thing to get wrong. A positive offset makes lines come earlier, so the reader's position is the playback position plus the offset, while the playback position of a line is its stamp minus the offset. The adjuster offers both conversions, `readerPosition` and `seekTarget`, and the model documents its lines as kept at the playback position plus the offset. If one of the two directions is flipped, the label still shows the expected number.

To test this through the page, the songs need lyrics. `Page` currently builds two rows from `test::songRow` and stores them straight away, so a test has no chance to give them a text before the model starts. I let the constructor take an optional list of lyrics and assign them to the rows in order, before `storeSongs` runs. With the default empty list the loop does nothing, so a plain `Page p;` builds the same two rows as it does today.

An alternative is to pass finished `SongRow` objects into the constructor. That would build the rows before the fixture member `f` is constructed, which changes an order that the fixture is careful about. A list of texts keeps the rows created in the constructor body, after `f`, and the tests only have to state the one thing that they vary.

The reader test needs a playback position, and the simplest one is the fake backend's resting position, which is 0 ms. The position of the model's lines is then the offset alone, and every expected value can be worked out by hand. Reporting progress events would exercise more of the player, but that is a separate concern, and it would make it harder to see whether a failure comes from the offset.

Take a first song with "one" at 1000 ms and "two" at 2000 ms. At offset 0 the reader is at 0 ms and no line is current, so the index is -1. One `later()` gives 500 ms and still -1; a second gives 1000 ms, which is exactly the first stamp, so the index becomes 0. Two more reach 2000 ms and index 1. The present offset checks would only see the label and the item's value change along the way.

The same test then goes the other way. One `earlier()` from 2000 ms leaves 1500 ms, where "one" is current again, and `reset()` returns to 0 ms and -1. This matters because an index that only ever advances would pass a test that only steps forward. I also watch `modelReset` over all these steps and expect no signal, since an offset step changes no text and should not make a view drop its rows.

The change of song deserves its own case. The first song is shifted by 1000 ms, so its line "one" is current, and then the queue skips to a song whose only line is at 500 ms. If the old offset leaked into the new song, the reader would stand at 1000 ms and the index would be 0. The correct result is position 0 and index -1, so the stamp is chosen to make the leak visible. One `later()` then reaches 500 ms and makes that line current.

For seeking I prefer a data-driven test, because the interesting part is the arithmetic with both signs. A line at 61000 ms with two steps later is heard at 60000 ms, shown as "01:00". A line at 59000 ms with two steps earlier is also heard at 60000 ms. A version that added the offset would answer 62000 and 58000 instead, so each signed row fails on a flipped sign. The row without an offset pins the plain "mm:ss" form with "01:01".

Each of these rows also passes the target back through `readerPosition` and expects the original stamp. That ties the two conversions together: after a seek, the reader should stand on the line that was chosen. I keep the expected targets on whole seconds, so the text check does not depend on how a fraction of a second is rounded, which is not something that I want to fix here. I also leave out targets below zero, because whether they are clamped still has to be decided separately.

The copy test covers only the positive direction today: 1000 ms becomes 00:00.500 and 3500 ms becomes 00:03.000. Two `earlier()` calls take the same adjuster from +500 to -500, and the same lyric should then read 00:01.500 and 00:04.000. This goes before `copied.clear()`, so the blank-lyric check after it still starts from an empty string. The offset is different by then, but a blank lyric should copy nothing whatever the offset is.

The panel's own action is `done()`, which returns no task, whereas a test that waits uses `store()`. The case for it opens the panel, steps once, calls `done()` and waits until the recording hook has an entry. It then expects the closed panel and exactly one entry, the first song's key with 500. In `offsetPanel` I also check at the end that shifting and resetting the second song leaves the recorded list at one entry, because neither action is a request to store.

`lyricLinesFollowThePosition` sets one position on fresh lines, so it only ever moves forward from the start. I let each data row go on to 99000 ms, where the index is 2, and then return to its own position and expect the same index as before. For the row at 500 ms that means going from 2 back to -1, and for 2999 ms from 2 back to 0. Both an offset step and a backward seek depend on this.

What has to hold for all of this is that the model shows the current song's lyric as soon as it is constructed on a playing queue, which its documented behaviour implies and the cover test already relies on for pictures. The work stays in the tests, and the program's behaviour does not change. The opening comment of the file gains a sentence on where the offset is followed, so that the next person knows that the number is not the only thing being checked.

@@ -2,9 +2,10 @@
  * Checks the now-playing page's models against a real queue controller with a fake backend. Page
  * builds a two-song queue and the model over it; tests then change settings, playback reports or
  * the full-screen flag and read what the model derives from them. Other tests use the offset
- * adjuster, the lyric lines and the blurred background covers directly. The theme settings, the
- * event bus and the full-screen flag are process-wide, so a test that changes them has to put them
- * back for the next one.
+ * adjuster, the lyric lines and the blurred background covers directly. The lyric offset is followed
+ * to where a listener meets it: the current line, the position a line seeks to and the copied text.
+ * The theme settings, the event bus and the full-screen flag are process-wide, so a test that
+ * changes them has to put them back for the next one.
  */
 #include "base/app_events.h"
 #include "base/event_bus.h"
@@ -32,9 +33,13 @@
 struct Page {
     // The order matters: the rows are stored first, then queued and played, and the model comes
     // last, so it starts on a queue that already has a current song.
-    Page()
+    // `lyrics` gives the songs their texts in queue order, at most one for each of the two; without
+    // it they have none.
+    explicit Page(const QStringList& lyrics = {})
     {
         rows = {test::songRow("0"), test::songRow("1")};
+        for (qsizetype i = 0; i < lyrics.size(); ++i)
+            rows[i].lyric = lyrics[i];
         test::storeSongs(rows);
         test::runTask(f.controller->playPlayQueue(test::pageQueue(test::itemsOf(rows), 0)));
         f.settle();
@@ -224,6 +229,22 @@
         // Brings the item back from 500 to 0, not to some earlier adjustment.
         a.reset();
         QCOMPARE(p.f.controller->currentItem()->lyricOffset, 0);
+        // Neither the step nor the reset on the second song asked for storing.
+        QCOMPARE(p.stored.size(), 1);
+    }
+
+    // The panel's button gives no task to wait for, so the recorded request tells when it ran.
+    void theDoneButtonStoresTheOffset()
+    {
+        Page p;
+        LyricOffsetAdjuster& a = p.model->offsetAdjuster();
+        a.setAdjusting(true);
+        a.later();
+        QVERIFY(p.stored.isEmpty());
+        a.done();
+        QVERIFY(test::waitUntil([&] { return !p.stored.isEmpty(); }));
+        QVERIFY(!a.adjusting());
+        QCOMPARE(p.stored, (QList<QPair<QString, int>>{{p.rows[0].rowKey, 500}}));
     }
 
     void copiesTheShiftedLyric()
@@ -246,11 +267,52 @@
         // gives 00:00.500, and 3500 - 500 = 3000 ms gives 00:03.000.
         QCOMPARE(copied, QString("[00:00.500]one\n[00:03.000]two"));
 
+        // From +500 to -500: now the lines come later, so 500 ms are added to each stamp.
+        a.earlier();
+        a.earlier();
+        a.setAdjusting(true);
+        test::runTask(a.copy());
+        QVERIFY(!a.adjusting());
+        QCOMPARE(copied, QString("[00:01.500]one\n[00:04.000]two"));
+
         copied.clear();
         row.lyric = "  ";
         test::storeSongs({row});
         test::runTask(a.copy());   // a blank lyric copies nothing
         QVERIFY(copied.isEmpty());
+    }
+
+    void aLineSeeksToItsShiftedTime_data()
+    {
+        // A line is heard at its stamp less the offset. A step is 500 ms: positive counts are
+        // later(), negative ones earlier(). The targets are whole seconds, so the text does not
+        // depend on rounding.
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<double>("line");
+        QTest::addColumn<double>("target");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no offset") << 0 << 61000.0 << 61000.0 << QString("01:01");
+        QTest::newRow("one step later") << 1 << 3500.0 << 3000.0 << QString("00:03");
+        QTest::newRow("two steps later") << 2 << 61000.0 << 60000.0 << QString("01:00");
+        QTest::newRow("two steps earlier") << -2 << 59000.0 << 60000.0 << QString("01:00");
+    }
+
+    void aLineSeeksToItsShiftedTime()
+    {
+        QFETCH(int, steps);
+        QFETCH(double, line);
+        QFETCH(double, target);
+        QFETCH(QString, text);
+        Page p;
+        LyricOffsetAdjuster& a = p.model->offsetAdjuster();
+        for (int i = 0; i < steps; ++i)
+            a.later();
+        for (int i = 0; i > steps; --i)
+            a.earlier();
+        QCOMPARE(a.seekTarget(line), target);
+        QCOMPARE(a.seekTargetText(line), text);
+        // The way back: after the seek the reader stands on the stamp of the chosen line.
+        QCOMPARE(a.readerPosition(target), line);
     }
 
     void lyricLinesFollowThePosition_data()
@@ -281,6 +343,12 @@
         // translated line, at 3 s, belongs to row 1.
         QCOMPARE(lines.data(lines.index(1), LyricLines::TranslationRole).toString(), QString("二"));
         QCOMPARE(lines.lineTime(1), 3000.0);
+        lines.setPosition(position);
+        QCOMPARE(lines.currentIndex(), current);
+        // Coming back from the end gives the same line, as after a seek or an offset step that
+        // moves the position to an earlier time.
+        lines.setPosition(99000.0);
+        QCOMPARE(lines.currentIndex(), 2);
         lines.setPosition(position);
         QCOMPARE(lines.currentIndex(), current);
     }
@@ -335,6 +403,56 @@
         QCOMPARE(cover.slotA()->second, blurredCover(covers.value("al0"))->second);
     }
 
+    // The page's lines stand at the playback position plus the offset. The fake backend rests at
+    // 0 ms, so the reader's position here is the offset alone.
+    void theReaderMovesWithTheOffset()
+    {
+        Page p(QStringList{"[00:01.00]one\n[00:02.00]two", "[00:00.50]other"});
+        LyricLines& lines = p.model->lyricLines();
+        LyricOffsetAdjuster& a = p.model->offsetAdjuster();
+        QCOMPARE(lines.count(), 2);
+        QCOMPARE(lines.currentIndex(), -1);
+        QSignalSpy resets(&lines, &QAbstractItemModel::modelReset);
+
+        a.later();
+        QCOMPARE(lines.position(), 500.0);
+        QCOMPARE(lines.currentIndex(), -1);
+        a.later();   // exactly on the first stamp
+        QCOMPARE(lines.position(), 1000.0);
+        QCOMPARE(lines.currentIndex(), 0);
+        a.later();
+        a.later();
+        QCOMPARE(lines.currentIndex(), 1);
+
+        a.earlier();   // 1500 ms: back on the first line
+        QCOMPARE(lines.currentIndex(), 0);
+        a.reset();
+        QCOMPARE(lines.position(), 0.0);
+        QCOMPARE(lines.currentIndex(), -1);
+        // The texts stayed the same, so no step may make a view drop its rows.
+        QVERIFY(resets.isEmpty());
+    }
+
+    void theNextSongIsReadWithItsOwnOffset()
+    {
+        Page p(QStringList{"[00:01.00]one\n[00:02.00]two", "[00:00.50]other"});
+        LyricLines& lines = p.model->lyricLines();
+        LyricOffsetAdjuster& a = p.model->offsetAdjuster();
+        a.later();
+        a.later();
+        QCOMPARE(lines.currentIndex(), 0);
+
+        QVERIFY(test::runTask(p.f.controller->skipToNext()));
+        p.f.settle();
+        QCOMPARE(lines.count(), 1);
+        QCOMPARE(lines.data(lines.index(0), LyricLines::TextRole).toString(), QString("other"));
+        // The first song's 1000 ms would already be past this line's stamp at 500 ms.
+        QCOMPARE(lines.position(), 0.0);
+        QCOMPARE(lines.currentIndex(), -1);
+        a.later();
+        QCOMPARE(lines.currentIndex(), 0);
+    }
+
     void lyricLinesRebuildOnlyForNewTexts()
     {
         LyricLines lines;
